The station library's log is hard to read without the header open. Supplicant events and the security and cipher of scanned networks appear as bare numbers, as does the security kind that a connect request is refused for. The line for the end of the event thread names no event. A connect refused for its SSID or its pass phrase gets one message naming both causes, so the reader must guess which applies. These lines should say in words what their numbers mean and which setting was refused. Existing numbers stay beside the words; return values and callbacks stay the same.

The log is the main way to find out why a station does not come up, and several of its lines speak in codes. `dispatch` writes the supplicant's message followed by `sta_event:%d`, the scan listing writes `security:%d` and `alg_type:%d`, and the refusal of an unsupported network writes `security:[%d]`. These numbers have meanings in `app/wifi_sta.h`, but someone reading a captured log has to look them up one at a time.

The second weakness is in `wifi_sta_connect`. A single condition tests the SSID length and the result of `wpa_check_passphrase`, and both failures share one message: "SSID of %d bytes or a pass phrase the supplicant cannot take". The code knows which half of the condition failed, but the text does not say. The reader has to compare the printed length with the limit of 32 to work it out.

I want to fix this in the log text alone. The library's users act on return values and on the event number given to the callback, so neither may move. The Wi-Fi command code calls `wifi_sta_connect` and `wifi_sta_get_scan_results` and uses their results, and existing tests compare those results directly. Each refusal therefore still returns -1, and the callback still gets the same integer.

For the words I use three small functions beside `dispatch`: `event_text`, `security_text` and `alg_text`. Each is a switch that returns a string literal. An array indexed by the number would be shorter, but the event numbers have gaps: 2 and 7 are not assigned. An array would also need a range check before every access, because a refused security value can be negative or arbitrarily large. A switch with a default handles both cases without extra code.

The default returns "unknown". That matters most for the unsupported-security line, because it is reached exactly when the value is below 0 or above 3. Values 4 and 5 are real kinds that scans can report, so they get "WAPI-CERT" and "WAPI-PSK", while 9 or -1 gives "unknown". The distinction is useful: the first case means a known kind of network that this library does not join, and the second probably means that the caller filled the record wrongly.

I keep every number and put the word in parentheses after it, instead of replacing the number. A search for `sta_event:4` or `security:3` in saved logs still finds its lines. In the scan line I put each word next to its own number and leave the SSID last, as it is now. The SSID comes from outside and may contain spaces or parentheses, so words placed after it could be mistaken for part of the network's name.

As an example, take a scanned network with `security` 3 and `alg_type` 2. Today its line contains `security:3  alg_type:2`. With the new text it contains `security:3 (WPA/WPA2-PSK)  alg_type:2 (CCMP and TKIP)`. For `alg_type` 3 I write "neither CCMP nor TKIP" and not "none", because a WEP network does have a cipher and "none" would be a false statement about it.

For the connect refusal I split the condition in two and keep the order of the checks. The SSID length is still tested first, and the pass phrase check runs only when the length is acceptable, just as the short-circuit `||` does now. Both messages keep the opening "Refused network settings:", so a search for that text still finds either refusal.

With a 40-byte SSID, the present message reads "SSID of 40 bytes or a pass phrase the supplicant cannot take". The new one reads "SSID of 40 bytes, must be 1 to 32". With a 7-byte SSID and a pass phrase that fails the check for security 3, the present message mentions 7 bytes, although nothing is wrong with them. The new one says that the pass phrase cannot be taken for `security:3 (WPA/WPA2-PSK)`. An SSID that is too long together with a bad pass phrase reports the SSID first, and the pass phrase is reported once the SSID is corrected.

Naming the security kind in the pass phrase message helps because the rules depend on it: `wpa_check_passphrase` takes the kind as its first argument and applies stricter rules to PSK than to the others. The pass phrase itself must stay out of the log, and so must its length, which the reader does not need. I put a short comment there so that nobody later adds the value for convenience.

The end of the event thread needs a small addition. The thread passes `WIFI_EVENT_THREAD_END` to the callback and then logs only that the process ended, whereas `dispatch` logs the number of the event it has just delivered. I add `sta_event:1 (thread end)` to that line, so the last event can be found in the log in the same form as the others. The existing wording, including the spelling "proccess", stays in front of the addition.

A test can install the log hook and look for parts of the text. It should pin down an event with its word, a scan line with both words, security 4 giving "WAPI-CERT" and an out-of-range value giving "unknown". It should also check that a bad SSID and a bad pass phrase give different messages, both with a result of -1, and that the pass phrase is absent from the output. The scan line grows by a few dozen characters, so I still have to check that the log sink's line buffer holds it with a long SSID.

@@ -197,6 +197,63 @@
   return board_run({WIFI_DRIVER_SCRIPT, st().chip, action});
 }
 
+// Words for the numbers in the log lines below, with the meanings given in app/wifi_sta.h. A value
+// outside the list gives "unknown".
+const char* event_text(int event) {
+  switch (event) {
+    case WIFI_EVENT_THREAD_END:
+      return "thread end";
+    case WIFI_EVENT_CONNECTED:
+      return "connected";
+    case WIFI_EVENT_DISCONNECTED:
+      return "disconnected";
+    case WIFI_EVENT_SSID_REENABLED:
+      return "SSID re-enabled";
+    case WIFI_EVENT_SSID_TEMP_DISABLED:
+      return "SSID temporarily disabled";
+    case WIFI_EVENT_SCAN_RESULTS:
+      return "scan results";
+    case WIFI_EVENT_TERMINATING:
+      return "terminating";
+    default:
+      return "unknown";
+  }
+}
+
+const char* security_text(int security) {
+  switch (security) {
+    case 0:
+      return "open";
+    case 1:
+      return "WEP";
+    case 2:
+      return "WPA/WPA2-EAP";
+    case 3:
+      return "WPA/WPA2-PSK";
+    case 4:
+      return "WAPI-CERT";
+    case 5:
+      return "WAPI-PSK";
+    default:
+      return "unknown";
+  }
+}
+
+const char* alg_text(int alg_type) {
+  switch (alg_type) {
+    case 0:
+      return "CCMP";
+    case 1:
+      return "TKIP";
+    case 2:
+      return "CCMP and TKIP";
+    case 3:
+      return "neither CCMP nor TKIP";
+    default:
+      return "unknown";
+  }
+}
+
 // Turns one supplicant message into a status change and a callback; text that wpa_parse_event maps
 // to 0 is dropped. The scan status is updated first, so a callback for the results event already
 // reads 3 from wifi_sta_get_scan_status.
@@ -218,7 +275,7 @@
   // Called with no lock held, because a callback may itself call functions here that take
   // state_mutex, which is not recursive.
   if (cb) cb(event, user);
-  WIFI_LOG(" wpa_event:%s  sta_event:%d", msg, event);
+  WIFI_LOG(" wpa_event:%s  sta_event:%d (%s)", msg, event, event_text(event));
 }
 
 // One attached session: events until an error, a lost supplicant or stop.
@@ -297,7 +354,8 @@
   // The last callback the thread makes, sent once the loop has ended. Like the one in dispatch it
   // runs without the lock.
   if (cb) cb(WIFI_EVENT_THREAD_END, user);
-  WIFI_LOG("  Wifi sta proccess end!");
+  WIFI_LOG("  Wifi sta proccess end!  sta_event:%d (%s)", WIFI_EVENT_THREAD_END,
+           event_text(WIFI_EVENT_THREAD_END));
 }
 
 // Sends a SET_NETWORK value; -1 (logged without the value when `secret`)
@@ -623,9 +681,10 @@
   wpa_parse_scan_results(buf.data(), len, list);
   for (int i = 0; i < list->num; ++i) {
     const wifi_ap_info& a = list->ap[i];
-    WIFI_LOG("wifi scan cnt:%d  ap_list_num:%d  bssid:%s  db:%d  freq:%d  security:%d  "
-             "alg_type:%d  ssid:%s ",
-             i, list->num, a.bssid, a.db, a.freq, a.security, a.alg_type, a.ssid);
+    WIFI_LOG("wifi scan cnt:%d  ap_list_num:%d  bssid:%s  db:%d  freq:%d  security:%d (%s)  "
+             "alg_type:%d (%s)  ssid:%s ",
+             i, list->num, a.bssid, a.db, a.freq, a.security, security_text(a.security),
+             a.alg_type, alg_text(a.alg_type), a.ssid);
   }
   return 0;
 }
@@ -640,7 +699,7 @@
   // wpa_parse_security can also yield 4 and 5 for scanned networks; those are listed in scan
   // results but refused here.
   if (security < 0 || security > 3) {
-    WIFI_ERR("Don't support this security:[%d]", security);
+    WIFI_ERR("Don't support this security:[%d] (%s)", security, security_text(security));
     return -1;
   }
   // One byte longer than the field and zeroed, so a pass phrase that fills `passwd` completely is
@@ -648,10 +707,17 @@
   char secret[sizeof ap->passwd + 1] = {};
   std::memcpy(secret, ap->passwd, sizeof ap->passwd);
   size_t ssid_len = strnlen(ap->ssid, sizeof ap->ssid);
-  if (ssid_len == 0 || ssid_len > 32 || wpa_check_passphrase(security, secret) != 0) {
-    WIFI_ERR("Refused network settings: SSID of %d bytes or a pass phrase the supplicant "
-             "cannot take",
+  if (ssid_len == 0 || ssid_len > 32) {
+    WIFI_ERR("Refused network settings: SSID of %d bytes, must be 1 to 32",
              static_cast<int>(ssid_len));
+    return -1;
+  }
+  // The message names the kind of network the pass phrase was checked for, never the pass phrase
+  // itself or its length.
+  if (wpa_check_passphrase(security, secret) != 0) {
+    WIFI_ERR("Refused network settings: a pass phrase the supplicant cannot take for "
+             "security:%d (%s)",
+             security, security_text(security));
     return -1;
   }
   int id = wpa_cli_add_network();
